The stored-object walk test checks what ReadNext returns when it runs out of records, but not what the job still holds at that point. A walk that overwrote the current header or text on its last call would pass. The test should pin that the last whole record stays current, both at a clean end and when a broken-off record follows it, because callers may read it after the walk.

ReadNext promises two things when it returns true: no whole record was left, and the current header and text are unchanged. The test only checks the first. After the empty record numbered 11 it expects true from job.ReadNext() and goes straight to run.Finish(). For the broken record it expects true from cut.ReadNext(), and that is the last statement. The cut job has not read any record before that call, so there is no earlier header or text whose loss could be noticed.

The gap shows with the existing input. The result of cut claims 100 bytes while 29 follow the length word. Suppose ReadNext stored the header first and only then found the text too short. CurrentHeader().Length would become 100, the return value would still be true, and the present check would pass. If a whole record of length 29 with the text "whole" comes first, the same faulty walk leaves Length at 100 instead of 29, and the new expectation fails. A correct walk leaves 29, number 2 and "whole".

At the clean end, I repeat the expectations for the record numbered 11 after the final call and add its length, which is 24 because its text is empty. An empty text cannot show whether the text was cleared, so there the header does the work. The text is pinned by the second group of cases, where the whole record carries five letters.

For the broken rest I use three shapes, each behind the same whole record. The first claims 100 bytes and has 29. The second claims 30 and also has 29, so it is wrong by a single byte and catches a bound that is off by one. The third stops after two of the six header words, so even the header cannot be read in full. All three are rests that are not a whole record, so by its contract ReadNext has to return true. Every header word in them differs from the whole record's, so a mixed-up field shows. I do not call ReadNext again after a broken rest, because the contract does not clearly say where the walk stands then.

I keep the existing cut check as it is, since a broken record at the very start of a result is a case of its own. Adding state checks to that job alone would compare against default values and say little about a record that was really read. The new cases could also go through the peer, but its chunks are built from whole records, so setting Result directly, as the test already does, is the simpler way to get a broken one. Each case gets a fresh job, so that no cursor carries over, and a trace with its index tells which one failed.

@@ -236,6 +236,10 @@
   EXPECT_EQ(job.CurrentHeader().Msg.Number, 11);
   EXPECT_TRUE(job.CurrentText().isEmpty());
   EXPECT_TRUE(job.ReadNext());
+  // The call that finds the end leaves the last record current.
+  EXPECT_EQ(job.CurrentHeader().Length, 24);
+  EXPECT_EQ(job.CurrentHeader().Msg.Number, 11);
+  EXPECT_TRUE(job.CurrentText().isEmpty());
   run.Finish();
 
   // A record that claims more than the result holds ends the walk.
@@ -247,6 +251,31 @@
   // letters of "short". The walk must end there and not read past the result.
   cut.Result = Words({100, 1, 2, 3, 4, 5, 6}) + "short";
   EXPECT_TRUE(cut.ReadNext());
+
+  // The same after a whole record, which must stay current when the walk ends at the broken rest.
+  // The numbers in the rests differ from those of the whole record, so that a header taken from a
+  // rest shows up.
+  const QByteArray whole = Words({29, 1, 2, 3, 4, 5, 6}) + "whole";
+  const std::vector<QByteArray> rests = {
+      // Claims far more than the 29 bytes that follow its length word.
+      Words({100, 11, 12, 13, 14, 15, 16}) + "short",
+      // Claims one byte more than those 29.
+      Words({30, 11, 12, 13, 14, 15, 16}) + "short",
+      // Breaks off within the six header words.
+      Words({24, 11, 12}),
+  };
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE(i);
+    TShortMsgJobRcvStoredObjOffline walk;
+    walk.Result = whole + rests[i];
+    ASSERT_FALSE(walk.ReadNext());
+    EXPECT_EQ(walk.CurrentText(), "whole");
+    EXPECT_TRUE(walk.ReadNext());
+    EXPECT_EQ(walk.CurrentHeader().Length, 29);
+    EXPECT_EQ(walk.CurrentHeader().Msg.Number, 2);
+    EXPECT_EQ(walk.CurrentHeader().Msg.Sender, 3);
+    EXPECT_EQ(walk.CurrentText(), "whole");
+  }
 }
 
 TEST(SessionJobs, SubscriptionRequestsTakeTheirConfirmation) {
